The tests for the real Qt dialogs do not exercise `askYesNo` or `getText`, and they open the detailed box only with a caption for its second button. The program acts on these answers, so a swapped Yes and No, a trimmed name or a stray blank button would go unnoticed. Please cover both answers to the question and its missing icon. For the text prompt, cover the initial text, text returned exactly as typed, and an empty result on Cancel. Also cover a detailed box without an action caption, and keep the existing checks.

The test class has three subjects today: `shownText`, `colourChooser` and `detailedMessage`. The `Dialogs` interface promises more than that, and `QtDialogs` is its real implementation. Two of those promises concern small modal dialogs whose return value the program uses directly: `askYesNo` is true for Yes, and `getText` returns the text as typed, or an empty string on Cancel. Nothing among the current slots opens either of them.

The gap matters because the interface exists so that other tests can answer the dialogs themselves. A test that substitutes its own `Dialogs` says nothing about whether the real box maps its Yes button to true. This class is the place where the real widgets run, so a mistake in that mapping has to be caught here.

The third weakness is in `detailedMessage`. Its data has a single `bool` column, `pressAction`, with the rows "OK" and "second button". Both rows pass the same literal caption, "Keep only these", to `showDetailedMessage`, and the check afterwards demands that a button with this caption exists. The interface says that the second button is there only when `actionText` is not empty, and neither row can reach that case.

For the question I follow the pattern that suits a blocking call: a zero-delay `QTimer::singleShot` runs once the modal loop has started, finds the box through `QApplication::activeModalWidget()` and answers it. I pick the button by `buttonRole`, with `YesRole` or `NoRole`, and not by its caption. A caption may carry a mnemonic or a translation, while the role states what the button means. With `yes` set to true the test clicks the Yes button and expects true; with false it clicks No and expects false. Two rows are needed, because a function that always returned one value would pass either row alone.

The interface also says that the question has no icon. I read `box->icon()` before clicking and compare it with `QMessageBox::NoIcon` after the call returns. The local variable starts as `QMessageBox::Warning`, so the comparison cannot succeed merely because the variable was never assigned.

For the text prompt I look for a `QLineEdit` inside the active modal dialog and do not cast to a particular dialog class. The contract speaks of a one-line prompt, and a line edit is what that means in Qt widgets. `QtDialogs` probably uses Qt's stock input dialog, but the test does not have to rely on that. It needs one more include, `QLineEdit`; `QDialog` already comes with the headers of its subclasses, `QColorDialog` and `QMessageBox`.

The choice of input matters here. A plain word would come back unchanged even if the implementation trimmed the result, so the "typed" row uses " Two words ", with a space at each end, and expects exactly the same string. The "cancelled" row puts "other" into the line and then rejects the dialog, so the expected empty string cannot come from an empty line. If the implementation ignored the dialog's result and returned the line's content, this row would yield "other" and fail.

The prompt must also open with the text it is given. I pass "start" as the initial text, read the line before changing it, and compare the two after the call. This happens in both rows, and it separates two faults: a prompt that loses its initial text, and a prompt that returns the wrong answer. To close the dialog I call `done` with `QDialog::Accepted` or `QDialog::Rejected`, which gives the same result codes as OK and Cancel without depending on button captions.

For the detailed box I make the caption a data column, `actionText`, in front of `pressAction`. The two existing rows keep "Keep only these" and their old values of `pressAction`, so they test what they tested before. A third row has an empty caption and `pressAction` false. It answers with OK and expects false, which fits the contract, because there is no second button that could have closed the box.

The check on the buttons has to hold for all three rows, so it becomes a comparison between `buttons.contains(actionText)` and `!actionText.isEmpty()`. For "Keep only these" both sides must be true, which is the demand that the present `QVERIFY` makes. For the empty caption the right side is false, so the list must not contain a button with an empty text. If the implementation added its second button unconditionally, that blank button would make `contains` return true and the row would fail. I prefer this to counting buttons, because Qt probably adds a button of its own for showing the details, and a fixed count would tie the test to that. The checks on the copied text also run for the new row, so copying is covered for a box without a second button as well.

One limitation comes with the pattern. If a `QVERIFY` inside the timer callback fails, the callback returns early and the dialog stays open, so the test blocks until something ends it. A special guard in the new cases would complicate them for a situation that arises only when the dialog is of an unexpected kind. I therefore keep the checks before the answer to the few that are necessary, namely that the box or dialog exists and that the line edit exists, and I make the value comparisons after the call.

I leave the file and folder choosers out, because they may be native dialogs of the platform, which a widget lookup cannot drive reliably. Two comments need to follow the change. The one above the class should mention the question and the prompt next to the colour chooser, and the one above `detailedMessage` should say that the second button is missing when it has no caption. Only tests change, so the program's behaviour stays as it is, and each new expectation comes from the interface's own description.

@@ -3,18 +3,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
-// The real boxes: what they show of a message text, and what the colour chooser gives back.
+// The real boxes: what they show of a message text, and what the question, the text prompt
+// and the colour chooser give back.
 class TestQtDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void shownText();
+    void yesNoQuestion_data();
+    void yesNoQuestion();
+    void textPrompt_data();
+    void textPrompt();
     void colourChooser_data();
     void colourChooser();
     void detailedMessage_data();
@@ -27,6 +33,65 @@
     // text keeps them.
     QCOMPARE(QtDialogs::displayText(QStringLiteral("D\r\nin X at line 5\r\rPlease")),
              QStringLiteral("D\nin X at line 5\n\nPlease"));
+}
+
+void TestQtDialogs::yesNoQuestion_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// The question has no icon, and its answer is true for Yes and false for No.
+void TestQtDialogs::yesNoQuestion()
+{
+    QFETCH(bool, yes);
+
+    QtDialogs dialogs;
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        icon = box->icon();
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole))
+                button->click();
+        }
+    });
+    QCOMPARE(dialogs.askYesNo(QStringLiteral("Question"), QStringLiteral("Go on?")), yes);
+    QCOMPARE(icon, QMessageBox::NoIcon);
+}
+
+void TestQtDialogs::textPrompt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("typed") << " Two words " << true << " Two words ";
+    QTest::newRow("cancelled") << "other" << false << "";
+}
+
+// The prompt opens with the initial text and hands back the line as typed, outer spaces
+// included; Cancel gives nothing.
+void TestQtDialogs::textPrompt()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(QString, answer);
+
+    QtDialogs dialogs;
+    QString shownFirst;
+    QTimer::singleShot(0, [&] {
+        auto *prompt = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(prompt);
+        auto *line = prompt->findChild<QLineEdit *>();
+        QVERIFY(line);
+        shownFirst = line->text();
+        line->setText(typed);
+        prompt->done(confirm ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QCOMPARE(dialogs.getText(QStringLiteral("Rename"), QStringLiteral("New name:"), QStringLiteral("start")), answer);
+    QCOMPARE(shownFirst, QStringLiteral("start"));
 }
 
 void TestQtDialogs::colourChooser_data()
@@ -71,15 +136,18 @@
 
 void TestQtDialogs::detailedMessage_data()
 {
+    QTest::addColumn<QString>("actionText");
     QTest::addColumn<bool>("pressAction");
-    QTest::newRow("OK") << false;
-    QTest::newRow("second button") << true;
+    QTest::newRow("OK") << "Keep only these" << false;
+    QTest::newRow("second button") << "Keep only these" << true;
+    QTest::newRow("no second button") << "" << false;
 }
 
 // A box with details: Ctrl+C copies its text and its details alike; its second button is
-// told apart from OK.
+// told apart from OK, and is missing when it has no caption.
 void TestQtDialogs::detailedMessage()
 {
+    QFETCH(QString, actionText);
     QFETCH(bool, pressAction);
 
     QtDialogs dialogs;
@@ -101,10 +169,10 @@
     });
     const bool answer = dialogs.showDetailedMessage(QStringLiteral("Vitrello"), QStringLiteral("Done.\r\rfirst: gone"),
                                                     QStringLiteral("first: gone\nlast: broken"),
-                                                    QStringLiteral("Keep only these"));
+                                                    actionText);
 
     QCOMPARE(answer, pressAction);
-    QVERIFY(buttons.contains(QStringLiteral("Keep only these")));
+    QCOMPARE(buttons.contains(actionText), !actionText.isEmpty());
     QVERIFY2(copied.contains(QStringLiteral("Done.\n\nfirst: gone")), qPrintable(copied));
     QVERIFY2(copied.contains(QStringLiteral("first: gone\nlast: broken")), qPrintable(copied));
 }
